The bad-argument checks for pixel formats and row steps are harder to read than they need to be. Three throws each spell out the same error status and the same "Expected …, found …." sentence frame. The test of whether rows fit into memory runs through two interdependent flags in the middle of checkedRowBytes, and one of them is only meaningful when the other is false. Please remove the repetition and make the memory test readable on its own. Accepted arguments, returned steps, the error status and the exact message texts must all stay as they are.

There are three places that reject an argument: one in pixelFormat for the format number and two in checkedRowBytes, for a step shorter than a row and for rows that do not fit into memory. All three construct an Error with OZNAKIT_BAD_ARGUMENT, and all three build a sentence that starts with "Expected ", continues with ", found " and ends with a full stop. Only the two middle parts differ. The frame is a convention that currently holds because each throw repeats it by hand, and the string concatenation makes it hard to see where the expectation ends and the finding starts.

The second awkward spot is the memory test. The present code computes overflows, which combines __builtin_mul_overflow with the comparison way > most - row. It then computes leaves_memory, which has to begin with !overflows because way is not a usable distance after an overflow. Finally it throws if either flag is set. A reader has to carry that dependency through a comment, a guard and a condition, although the logic is simply sequential: first the distance must be representable, then the addresses must be in range.

For the messages I want one small function in the anonymous namespace, refuse, that takes the expected part and the found part and throws. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past it, which matters because the throw keyword no longer appears where the checks are. It fixes the status as OZNAKIT_BAD_ARGUMENT, since that is the status all three throws use. A status parameter would only be one more thing to repeat.

For the memory test I want a predicate, rowsFit, which takes the pixels pointer, the step, the bytes of one row and the height. With an early return false for the unrepresentable case, the guard on !overflows disappears, because the address comparison is only reached when way is valid. The predicate states the positive condition, so the comparisons have to be negated exactly: start < way becomes start >= way for a negative step, and start > max - way - row becomes start <= max - way - row otherwise. Getting the boundary wrong here is the main risk of this change.

I considered simply merging the two flags into one long condition inside checkedRowBytes. That would save a variable, but it would leave address arithmetic, argument defaults and message building in one function. I also considered a function that returns an Error to be thrown, which would keep the throw keyword at each check. That is reasonable too, but it leaves a repeated throw at each site and gains little over a [[noreturn]] function in so small a file.

The message texts need the most care. Take a step of 20 for 7 pixels of 3 bytes described as "it". Today magnitude gives 20, the row needs 21 bytes, and the sentence is "Expected row_bytes of it to be 0, at least 21 or at most -21 for 7 pixels of 3 bytes, found 20." Under the new code the expected part runs from "row_bytes of it" to "3 bytes", the found part is "20", and refuse supplies the frame, so the result is the same character for character. For format number 6, both versions give "Expected a pixel format of 0 to 5 (OZNAKIT_RGB to OZNAKIT_GREY), found 6."

For the address check, take a start address of 100, rows of 1 byte and a height of 3. A step of -50 gives a way of 100; today start < way is false, so the step is returned, and under the new code start >= way is true, so it is returned as well. A step of -60 gives a way of 120. Today leaves_memory becomes true, and under the new code rowsFit returns false. Either way the message ends in "found 3 of them with -60 bytes from one to the next."

The overflow cases also carry over. If the multiplication overflows, the present code sets overflows and skips the address comparison; the new code returns false before it reaches that comparison. With a single row, way is 0, and the row's own bytes are still compared with the limit through most - row. The order of the checks stays the same too: a step that is too short is reported before the question of memory comes up, so an argument with both faults gets the same message as today.

The local variable step loses its purpose once the multiplication moves out. The comparison with row can call magnitude directly, and rowsFit calls it again for the distance. That is a second cheap computation on the same value, and I prefer it to passing both the signed step and its size, which would allow a caller to hand over two numbers that disagree. The replacement of 0 by the packed step happens before both checks, so rowsFit receives the real step.

Nothing changes for the callers: the chip code and Picture pass the same arguments and get the same step or the same Error. The existing tests already cover a packed step of 21, a step of -24 and rejected steps. Any further test should pin down the full what() text of each of the three rejections, because the shared frame now affects them together. It should also check both sides of the address boundary, where the negated comparisons could go wrong by one.

@@ -21,6 +21,12 @@
 constexpr std::int32_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 static_assert(OZNAKIT_RGB == 0 && OZNAKIT_GREY == kFormatCount - 1, "The table has this order.");
 
+// Throws the error for a bad argument. Both parts go into the middle of a sentence: "a step of 4",
+// "3".
+[[noreturn]] void refuse(const std::string& expected, const std::string& found) {
+  throw Error(OZNAKIT_BAD_ARGUMENT, "Expected " + expected + ", found " + found + ".");
+}
+
 // Without the overflow that the lowest number has.
 std::size_t magnitude(std::ptrdiff_t value) {
   // Negating in unsigned arithmetic wraps instead of overflowing: for -12, bits is 2^N - 12 and 0
@@ -30,14 +36,33 @@
   return value < 0 ? 0 - bits : bits;
 }
 
+// Whether height rows of row bytes each, row_bytes from one to the next, fit into memory where the
+// top one begins at pixels.
+bool rowsFit(const void* pixels, std::ptrdiff_t row_bytes, std::size_t row, std::int32_t height) {
+  // Offsets from the first row must stay representable as ptrdiff_t.
+  const auto most = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  // way is the distance from the first byte of the top row to that of the bottom row; with one row
+  // it is 0, and the last row's own bytes must still fit under the limit.
+  std::size_t way = 0;
+  if (__builtin_mul_overflow(magnitude(row_bytes), static_cast<std::size_t>(height - 1), &way) ||
+      way > most - row) {
+    return false;
+  }
+  // A negative step puts the bottom row at start - way, so start must reach at least way; a
+  // positive one ends it at start + way + row, which must not pass the highest address.
+  const auto start = reinterpret_cast<std::uintptr_t>(pixels);
+  return row_bytes < 0 ? start >= way
+                       : start <= std::numeric_limits<std::uintptr_t>::max() - way - row;
+}
+
 }  // namespace
 
 const PixelFormat& pixelFormat(std::int32_t format) {
   // Negative numbers and any number past the last row of the table are rejected alike.
   if (format < 0 || format >= kFormatCount) {
-    throw Error(OZNAKIT_BAD_ARGUMENT,
-                "Expected a pixel format of 0 to " + std::to_string(kFormatCount - 1) +
-                    " (OZNAKIT_RGB to OZNAKIT_GREY), found " + std::to_string(format) + ".");
+    refuse("a pixel format of 0 to " + std::to_string(kFormatCount - 1) +
+               " (OZNAKIT_RGB to OZNAKIT_GREY)",
+           std::to_string(format));
   }
   // A reference into the static table, so it stays valid for the life of the program.
   return kFormats[format];
@@ -53,34 +78,16 @@
   }
   // A negative step stores rows at falling addresses; only its size is checked against a row, so
   // -400 passes and -399 throws for 400-byte rows.
-  const std::size_t step = magnitude(row_bytes);
-  if (step < row) {
-    throw Error(OZNAKIT_BAD_ARGUMENT,
-                std::string("Expected row_bytes of ") + what + " to be 0, at least " +
-                    std::to_string(row) + " or at most -" + std::to_string(row) + " for " +
-                    std::to_string(width) + " pixels of " + std::to_string(format.bytes) +
-                    " bytes, found " + std::to_string(row_bytes) + ".");
+  if (magnitude(row_bytes) < row) {
+    refuse(std::string("row_bytes of ") + what + " to be 0, at least " + std::to_string(row) +
+               " or at most -" + std::to_string(row) + " for " + std::to_string(width) +
+               " pixels of " + std::to_string(format.bytes) + " bytes",
+           std::to_string(row_bytes));
   }
-  // Offsets from the first row must stay representable as ptrdiff_t.
-  const auto most = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
-  const auto start = reinterpret_cast<std::uintptr_t>(pixels);
-  std::size_t way = 0;  // From the top row to the bottom row.
-  // way is the distance from the first byte of the top row to that of the bottom row; with one row
-  // it is 0, and the last row's own bytes must still fit under the limit.
-  const bool overflows =
-      __builtin_mul_overflow(step, static_cast<std::size_t>(height - 1), &way) || way > most - row;
-  // Only checked without overflow, since way is meaningless otherwise: a negative step puts the
-  // bottom row at start - way, so start must reach at least way; a positive one ends it at start +
-  // way + row, which must not pass the highest address.
-  const bool leaves_memory =
-      !overflows &&
-      (row_bytes < 0 ? start < way
-                     : start > std::numeric_limits<std::uintptr_t>::max() - way - row);
-  if (overflows || leaves_memory) {
-    throw Error(OZNAKIT_BAD_ARGUMENT, std::string("Expected rows of ") + what +
-                                          " that fit into memory, found " + std::to_string(height) +
-                                          " of them with " + std::to_string(row_bytes) +
-                                          " bytes from one to the next.");
+  if (!rowsFit(pixels, row_bytes, row, height)) {
+    refuse(std::string("rows of ") + what + " that fit into memory",
+           std::to_string(height) + " of them with " + std::to_string(row_bytes) +
+               " bytes from one to the next");
   }
   // The replaced step is returned, so a caller given 0 gets the real distance between rows.
   return row_bytes;
